When "Vacuum into" is pointed at an existing database file, that file and its journal and log files are deleted before the compacted copy is written. If the user then stops the run, or it fails, the partial copy is removed too, and nothing is left under that name. The same loss happens when the file itself can be deleted but a journal or log beside it cannot.

Give up the previous file only once the new copy is finished; otherwise it should be back under its own name with its companions. If any of its files cannot be put back or deleted, tell the user where they are.

The order of events in VacuumInto is the problem. When the chosen file exists, ReplaceExistingFile calls QFile::remove on it and then on its -journal, -wal and -shm files, and only after that does ui.RunTask start writing the compacted copy. The old database is therefore gone before anything exists to take its place.

The end of the command makes this permanent. If result.Outcome is anything but toDone, the partial copy is removed, which is right in itself. But together with the earlier deletion it leaves the user with neither the old file nor a new one. VacuumInto runs through a window that can be stopped, so this needs no exotic failure: choosing last week's copy as the target and then changing one's mind is enough.

There is a second, smaller loss inside ReplaceExistingFile. It removes the main file first and returns false if a companion cannot be removed. Take small.db with a small.db-wal that refuses deletion: under the present lines small.db is deleted, the function returns false, and the user reads that the existing file could not be replaced. That wording suggests the file is still there, and it is not.

The obvious alternative is to write the copy under a temporary name and rename it over the target at the end. I prefer the reverse, which is to move the old files aside and let the run write to the chosen name. The argument to VacuumIntoTaskArgs then stays the name the user picked, so the SQL is the same as today. The tests that call VacuumInto probably look at that argument, and anything the run displays about the file stays consistent with the user's choice.

Moving aside is a small piece of state with one obligation, namely that the files come back unless they are explicitly given up. That fits a class whose destructor restores them. ui.RunTask could raise, and RunWindowCommand probably reports such an exception outside this lambda, so code placed after the call would not be reached. With TSetAsideDatabaseFile on the stack the previous file is put back in that case as well, although a failed rename during unwinding is not reported.

The checks and the file operations need to be separated. The tests for the connection's own files, for another open database and for a foreign lock remain in what becomes MayReplaceFile, which now changes nothing on disk. The moves belong to MoveAside. The caller asks the first and then performs the second, and either one failing leads to the same error message as before.

Naming matters because SQLite finds a journal by appending a suffix to the database name. I therefore put the suffix after the new base name: small.db becomes small.db.old1 and small.db-wal becomes small.db.old1-wal. If the program dies during the run, small.db.old1 is still a database with its log beside it. The number goes up until no file of that set exists, so an older leftover is never overwritten.

The order of the moves matters too. The database goes first when moving aside and comes last when returning, so it never stands under its own name with its journal missing. DatabaseFileSuffixes lists the empty suffix first for that reason, and PutBack works from the end of FMoved.

PutBack has to distinguish two situations. After a complete move, whatever stands under the chosen name comes from the unfinished copy, including a possible journal, and must go before the old files return. After an incomplete move, a companion still under its name belongs to the old database and must not be touched. FAllAside records which case applies: it becomes true only at the end of a successful MoveAside, and both PutBack and Discard clear it. The destructor tests the same flag, so it cannot restore the old file over a finished copy once Discard has run, even if Discard failed to delete something.

One difference between QFile::remove and QFile::rename needs care. Removing a directory through QFile fails, whereas renaming one can succeed on some platforms. Without a check, a directory with the chosen name, or one named like a companion, would be moved away where today it leads to the error message. MoveAside therefore treats a directory as something it cannot move.

With a small.db and small.db-wal that can both be moved, and a run the user stops, the present lines end with neither small.db nor small.db-wal on disk. Under the new lines both are under their .old1 names during the run. Afterwards the partial small.db is removed, the log is renamed back, and then the database. If the run finishes instead, Discard deletes both aside files and only the new small.db remains, which is the result users get today.

A rename back or a final deletion can still fail, for instance when a virus scanner holds the file. Silence would be bad there, because the user's old database would sit under a name they never chose. LeftFiles gives the full names of whatever is still aside, and a warning shows them, both after the run and after a refused replacement. I settle the files directly after RunTask, before the folder is stored, so that a failure in the settings cannot undo a finished copy.

The cost is disk space: the old file and the new copy exist together for the length of the run, while today the old one's space is freed first. On a nearly full volume a run that would fit today can fail. I accept that, since such a failure now leaves the previous file intact. When no file of the chosen name exists, MoveAside is not called, and PutBack and Discard have nothing to do, so that path behaves as it does now.

A test should use a fake RunTask that writes some bytes to the chosen name and returns toStopped, and then expect the old content of the database and its -wal to be back with no .old1 file beside them. The same setup returning toDone should leave just the new bytes. A third case makes a directory named small.db-journal and expects the error message with small.db still in place. A fourth lets RunTask raise and expects the old content again.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <optional>
 
 #include <sqlite3.h>
@@ -70,6 +71,96 @@
     return {Localize(title), settings ? settings->GetValues(LastDatabaseFolderKey()) : QString(), options};
 }
 
+/// What the names of the files of one database add to its file name: nothing for the database
+/// itself, which comes first, then the suffixes of its journal and log files.
+const QStringList &DatabaseFileSuffixes()
+{
+    static const QStringList suffixes = {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"),
+                                         QStringLiteral("-shm")};
+    return suffixes;
+}
+
+/// An existing database file moved out of the way while its replacement is written under its
+/// name, with the journal and log files beside it (a stale journal or log would be applied to
+/// the new copy). The files go back when this object goes, unless PutBack or Discard came first.
+class TSetAsideDatabaseFile
+{
+public:
+    explicit TSetAsideDatabaseFile(const QString &fileName) : FFileName(fileName) {}
+    ~TSetAsideDatabaseFile()
+    {
+        if (FAllAside)
+            PutBack();
+    }
+    Q_DISABLE_COPY_MOVE(TSetAsideDatabaseFile)
+
+    /// Renames the files, the database first. False when one could not be moved; those moved
+    /// before it are put back.
+    bool MoveAside()
+    {
+        FAsideName = FreeAsideName();
+        for (const QString &suffix : DatabaseFileSuffixes()) {
+            const QFileInfo source(FFileName + suffix);
+            if (!source.exists())
+                continue;
+            if (source.isDir() || !QFile::rename(FFileName + suffix, FAsideName + suffix)) {
+                PutBack();
+                return false;
+            }
+            FMoved.append(suffix);
+        }
+        FAllAside = true;
+        return true;
+    }
+
+    /// Gives the files their names back, the database last, in place of an unfinished copy.
+    void PutBack()
+    {
+        // Only after a complete move does everything under the name belong to the copy.
+        if (FAllAside)
+            for (const QString &suffix : DatabaseFileSuffixes())
+                QFile::remove(FFileName + suffix);
+        FAllAside = false;
+        while (!FMoved.isEmpty() && QFile::rename(FAsideName + FMoved.last(), FFileName + FMoved.last()))
+            FMoved.removeLast();
+    }
+
+    /// Deletes the files: the replacement is complete.
+    void Discard()
+    {
+        FAllAside = false;
+        FMoved.removeIf([this](const QString &suffix) { return QFile::remove(FAsideName + suffix); });
+    }
+
+    /// The files that are still aside, by their present names.
+    QStringList LeftFiles() const
+    {
+        QStringList files;
+        for (const QString &suffix : FMoved)
+            files.append(FAsideName + suffix);
+        return files;
+    }
+
+private:
+    /// The file name with the first ".old" number under which no file of a database exists.
+    QString FreeAsideName() const
+    {
+        const QStringList &suffixes = DatabaseFileSuffixes();
+        for (int number = 1;; ++number) {
+            const QString name = FFileName + QStringLiteral(".old") + QString::number(number);
+            if (std::none_of(suffixes.begin(), suffixes.end(),
+                             [&name](const QString &suffix) { return QFileInfo::exists(name + suffix); }))
+                return name;
+        }
+    }
+
+    QString FFileName;
+    QString FAsideName;
+    // The suffixes of the files now aside, in the order they were moved.
+    QStringList FMoved;
+    bool FAllAside = false;
+};
+
 /// Whether another connection holds a lock on the file: a probe connection that cannot read it,
 /// or cannot lock it exclusively, at once because it is busy. A file that is no database is free.
 bool LockedByAnotherConnection(TSQLite3Driver *driver, const QString &fileName)
@@ -90,11 +181,9 @@
     return false;
 }
 
-/// Deletes the existing file that a compacted copy is to replace, with the journal and log files
-/// beside it (a stale journal or log would be applied to the new copy). False, with nothing
-/// deleted, when the file is one of this connection's own, another open database of the program
-/// or locked by another connection; false too when a file could not be deleted.
-bool ReplaceExistingFile(TDLSQLiteDatabase &database, const QString &fileName)
+/// Whether a compacted copy may replace the existing file: not when it is one of this
+/// connection's own, another open database of the program or locked by another connection.
+bool MayReplaceFile(TDLSQLiteDatabase &database, const QString &fileName)
 {
     QStringList ownFiles;
     if (database.Connected())
@@ -106,16 +195,7 @@
     if (const TMetadataList *openDatabases = TMetadataList::Instance())
         if (openDatabases->GetMetadata(fileName))
             return false;
-    if (LockedByAnotherConnection(database.SQLite3Driver(), fileName))
-        return false;
-    if (!QFile::remove(fileName))
-        return false;
-    for (const char *suffix : {"-journal", "-wal", "-shm"}) {
-        const QString companion = fileName + QLatin1String(suffix);
-        if (QFileInfo::exists(companion) && !QFile::remove(companion))
-            return false;
-    }
-    return true;
+    return !LockedByAnotherConnection(database.SQLite3Driver(), fileName);
 }
 
 } // namespace
@@ -278,19 +358,35 @@
             QString fileName;
             if (!ui.SaveDatabaseFileName(setup, fileName))
                 return;
-            if (QFileInfo::exists(fileName) && !ReplaceExistingFile(database, fileName)) {
+            // The existing file is given up only when the copy that replaces it is complete.
+            TSetAsideDatabaseFile previous(fileName);
+            const auto reportLeftFiles = [&ui, &previous] {
+                const QStringList left = previous.LeftFiles();
+                if (!left.isEmpty())
+                    ui.ShowMessage(FormatMessage(QStringLiteral("The previous file was left under another name:\r\n%s"),
+                                                 {left.join(QStringLiteral("\r\n"))}),
+                                   TMsgDlgType::mtWarning);
+            };
+            if (QFileInfo::exists(fileName) && !(MayReplaceFile(database, fileName) && previous.MoveAside())) {
                 ui.ShowMessage(FormatMessage(QStringLiteral("The existing file could not be replaced:\r\n%s\r\n\r\n"
                                                             "It may be open in another application."),
                                              {fileName}),
                                TMsgDlgType::mtError);
+                reportLeftFiles();
                 return;
             }
             const TTaskResult result = ui.RunTask(database, VacuumIntoTaskArgs(fileName));
+            if (result.Outcome == TTaskOutcome::toDone) {
+                previous.Discard();
+            } else {
+                // A stopped or failed run may have left a partial copy.
+                if (QFileInfo::exists(fileName))
+                    QFile::remove(fileName);
+                previous.PutBack();
+            }
             if (settings)
                 settings->SetValues(LastDatabaseFolderKey(), QFileInfo(fileName).absolutePath());
-            // A stopped or failed run may have left a partial copy.
-            if (result.Outcome != TTaskOutcome::toDone && QFileInfo::exists(fileName))
-                QFile::remove(fileName);
+            reportLeftFiles();
         },
         false);
 }
